Recorder > Read Radio Program always writes to "ARTIC read.APB", so reading a second tag destroys the program saved from the first. If that write fails, the earlier file is already gone, and some write failures are not reported.

When the program read differs, the earlier file should survive as "ARTIC read 1.APB", "ARTIC read 2.APB" and so on. If it cannot be kept, say so and save nothing. An identical program should leave the file untouched. A failed write should be reported, with the earlier file put back if possible and no partial program normally left behind.

`ReadRadioProgram` ends by opening `form_->Dir / "ARTIC read.APB"` with `std::ios::trunc` and streaming one decimal value per line into it. The name is fixed and the open truncates, so whatever an earlier read saved is gone as soon as the stream opens. Someone who reads two tags to compare their radio programs has to remember to rename the first file by hand. Nothing in these lines warns them.

The same block has a second weakness. `if (!out)` runs while `out` is still open, so it sees only the errors that have already reached the stream. The last buffered part goes to disk in the destructor, after the test, and an error there is lost. For a program whose lines all fit in the stream buffer, a full disk can pass the test, and `LoadTableText` then opens an empty or cut file. Even when the failure is noticed, the partial file stays under the normal name, although its form is the one the tag can be given again. A truncated program in that form is worse than no file.

I treat both as one job: saving a newly read program must not cost the earlier one. I first build the whole file text in memory with `ProgramFileText`, because I need it both for comparing and for writing. The format does not change. The bytes 1 and 255 give "1\r\n255\r\n" under the present loop and under the new function.

Next I compare that text with the existing file. If the file already holds exactly this text, there is nothing to save, and the flow goes straight to showing it. Without this comparison, reading the same tag five times would leave four identical numbered copies. `FileHolds` asks for one byte more than the text has, so a longer file that merely starts with the same text does not count as equal. A file that cannot be opened yields zero bytes, which never equals the text, because an empty program has already led to an early return. The one visible side effect is that the file's modification time stays as it was after an identical read.

If the content differs and a regular file stands there, `KeepNumberedCopy` copies it to the first free numbered name beside it. Suppose "ARTIC read.APB" holds program A and the tag now gives program B. Today only B remains. With the new lines, A is in "ARTIC read 1.APB" and B is in "ARTIC read.APB". If the next tag gives C, then B goes to "ARTIC read 2.APB", so the numbers follow the order of the reads. The newest program always has the familiar name, so the path passed to `LoadTableText` is the same as before.

I considered writing to a temporary file and renaming it over the old one. That protects against a failed write, but a rename can replace a write-protected file that today's open refuses, so a case that now gives the "could not be written" message would silently succeed. Copying first and then writing in place keeps that refusal. I also considered a save dialog or a question before overwriting. Either one adds a prompt to a command that runs without one when all goes well, while the numbered copy needs no answer from the user.

If the copy cannot be made, I stop before touching the existing file and show a new warning under the same "Read Radio Program" title. This is stricter than today in one situation: a folder that accepts no new files but whose existing file is writable used to be overwritten and is now refused. Losing the earlier program there is exactly what I want to avoid. A half-made copy is removed, unless the error says that the name was already taken, because then the file at that name is somebody else's.

For the write itself, `WriteProgramFile` closes the stream before it returns the state, so an error in the final flush counts as well. On failure the kept copy is renamed back over "ARTIC read.APB", which needs no room for the data on a full disk and also frees the number. If even the rename fails, the numbered copy still exists. Where no earlier file existed, the partial one is removed. I check `is_regular_file` before removing, because `std::filesystem::remove` would also delete an empty directory of that name. The existing message is then shown with its wording unchanged.

The filesystem calls take a `std::error_code`, so an ordinary filesystem error becomes one of the two messages and not an exception in a menu handler. The user is not told about the numbered copy on success, since an extra message box could disturb callers and tests that expect a quiet read. One thing still has to be checked: the same folder holds the radio firmware files, so if the controller selects firmware by listing `.APB` files, it would probably meet the numbered copies too, just as it already meets "ARTIC read.APB".

Tests should pin down a first read with no earlier file, a second read with a different program, a third different one that takes number 2, and an identical read that creates no copy. For the failure path, a directory named "ARTIC read.APB" is a handy fixture: the existing message must appear, the directory must remain, and no numbered copy may be created. A write-protected earlier file, under a user who really is refused, should give the same message and keep its old content.

@@ -1,10 +1,14 @@
 // The satellite tag's bench tools from the main window: Recorder > Test Controller opens the
 // Argos controller frame (the Recorder menu waits until the frame is closed), and
-// Recorder > Read Radio Program copies the radio program in the tag's flash into a file.
+// Recorder > Read Radio Program copies the radio program in the tag's flash into a file; a
+// different program read earlier is kept beside it under a number.
 #include <QMainWindow>
 
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "core/recorder_families.h"
@@ -27,6 +31,43 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i + 1 < header.size(); i += 2) bytes += std::size_t(header[i] | header[i + 1] << 8);
   return (bytes + kArticBlockBytes - 1) / kArticBlockBytes * kArticBlockBytes;
+}
+
+// One byte value a line, the form of the program file the tag can be given again.
+std::string ProgramFileText(std::span<const std::uint8_t> program) {
+  std::string text;
+  for (std::uint8_t b : program) text += std::to_string(int(b)) + "\r\n";
+  return text;
+}
+
+// Whether `file` holds exactly `text`; one byte more is asked for, so that a longer file differs.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), std::streamsize(held.size()));
+  held.resize(std::size_t(in.gcount()));
+  return held == text;
+}
+
+// Copies `file` to the first free numbered name beside it ("ARTIC read 1.APB" and on); the
+// copy's path, empty when it could not be made.
+std::filesystem::path KeepNumberedCopy(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string() + " ";
+  std::error_code error;
+  std::filesystem::path copy;
+  for (int number = 1; copy.empty() || std::filesystem::exists(copy, error); ++number)
+    copy = file.parent_path() / (stem + std::to_string(number) + file.extension().string());
+  if (std::filesystem::copy_file(file, copy, error)) return copy;
+  if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+  return {};
+}
+
+// True when all of `text` reached the file, the last buffer included.
+bool WriteProgramFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return bool(out);
 }
 
 }  // namespace
@@ -74,12 +115,27 @@
          kMbOk | kMbIconWarning | kMbSetForeground);
     return;
   }
-  // One byte value a line, the form of the program file the tag can be given again.
   const std::filesystem::path file = form_->Dir / "ARTIC read.APB";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::uint8_t b : program) out << int(b) << "\r\n";
-    if (!out) {
+  const std::string text = ProgramFileText(program);
+  // The same program read again leaves its file as it is.
+  if (!FileHolds(file, text)) {
+    std::error_code error;
+    std::filesystem::path kept;
+    if (std::filesystem::is_regular_file(file, error)) {
+      kept = KeepNumberedCopy(file);
+      if (kept.empty()) {
+        ask_("Read Radio Program", "The earlier file " + file.string() + " could not be kept; nothing was saved.",
+             kMbOk | kMbIconWarning | kMbSetForeground);
+        return;
+      }
+    }
+    if (!WriteProgramFile(file, text)) {
+      // No part of a program stays behind: the earlier file comes back, if there was one.
+      if (!kept.empty()) {
+        std::filesystem::rename(kept, file, error);
+      } else if (std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+      }
       ask_("Read Radio Program", "The file " + file.string() + " could not be written.",
            kMbOk | kMbIconWarning | kMbSetForeground);
       return;
